The effect order of `mergeA` on integer maps is pinned only by a short table of hand-written cases. The random rounds check the trie shape and the merged entries, so a merge that ran its effects in the wrong order on larger maps would still pass them. The tests should also check, on random dense and sparse maps with negative and non-negative keys, that effects come once per key in ascending signed key order, including for keys that a tactic drops. A client that relies on that order would otherwise get no warning from a regression.

The contract I want to pin down is stated by the merge header: `mergeA` combines the effects of its tactics in ascending signed key order. That is a promise about every pair of maps, yet the tests that look at an effect log do so on maps of a few keys each. The table in `EffectOrdersOfTheWorkedCases` is good at naming exact call shapes, such as `"a-8", "b-5"`, but its cases are chosen by hand.

The random test does not fill this gap. Each round of `AgainstModelMerges` ends in two assertions, `checkTrie(got)` and `entries(got)` against `want`. Both look at the finished map, and a finished map carries no trace of the order in which its parts were computed. If the walk combined two children in the wrong order at some deep node, the trie and its entries would still be right, and those assertions would still hold.

A small input shows this. Take a first map `{-2: 1, 3: 2}` and a second map `{-1: 1, 2: 2}`. The keys interleave across both maps and both signs, so the only correct effect order is -2, -1, 2, 3. A merge that handled the non-negative half first would produce the order 2, 3, -2, -1 and the same entries. An assertion on `entries` accepts both orders, whereas a comparison of logs accepts just the first.

I add exactly that pair to the worked table, with the log `"a-2", "b-1", "b2", "a3"`. In the trie, the non-negative keys sit on the left of a node whose mask is the sign bit, so at that node the right child has to act first. Below it, each half holds one lone leaf from either map. The negative half starts with the first map and the non-negative half starts with the second, so the case also shows that the order follows the keys and not the sides.

For the random rounds I need an expected log, and a `std::map` gives it almost for free. Its iteration order is the ascending order of the signed `Key`, which is the order the contract names. I give each key of either map a tag, `"m"` if both maps hold it and otherwise `"a"` or `"b"` by side, and read the tags off in map order. This model never mentions prefixes or masks, so it cannot share a mistake with the trie walk.

The difficulty is that `mergeLog` does not log key by key. A subtree that meets nothing in the other map goes whole to the subtree tactic and is logged as one entry, such as `B[1,2]`. Where such subtrees begin and end depends on the trie, and predicting that would mean writing the merge walk a second time inside the test. I prefer to normalise the log instead: `perKey` turns `B[1,2]` into `b1` and `b2` and leaves per-key entries alone.

That normalisation loses the information about whole subtrees, which is acceptable because the worked table keeps checking it entry by entry. It does not loosen the order check, since the keys inside the brackets stay in the order in which they were logged, and the entries stay in their own order. The one special entry is `A[]`, which two empty maps produce. It expands to no entries at all, and that agrees with a model that has no keys.

Logging through `mergeLog` covers tactics that keep every key. Dropping is the other half, because a dropped key leaves an empty child, and that is where an implementation might be tempted to skip work. So each round also merges with `traverseMaybeMissing`, `filterAMissing` and `zipWithMaybeAMatched`, whose functions record an effect and then may answer that the key goes. The expected log is the same `want` as before, because an effect has to run whether or not its key survives.

With the example pair, the tactics for the first map's keys keep values not divisible by 3, so -2 keeps the value 1 and 3 keeps the value 2. The filter on the second side keeps even keys, so -1 goes and 2 stays with the value 2. The surviving entries are `{-2: 1, 2: 2, 3: 2}`, while the log still holds four entries, `b-1` among them. Checking the entries next to the log matters here, since a log alone would not notice a key that was recorded and then wrongly kept.

These three ready-made tactics log each key separately even when they receive a whole subtree, so their log needs no `perKey`. That makes the second comparison a useful complement to the first one. It reads the log exactly as the merge produced it, and it runs through the tactics' own traversals of a subtree as well as through the merge walk.

The random maps should be of the kind that `AgainstModelMerges` already draws. Dense rounds take keys from -60 to 59 and so produce many common keys. Sparse rounds use the full key range, where one draw in three reuses the first map's smallest key so that the maps can still meet. I could copy those two loops into the new test, but two copies would drift apart as soon as someone tuned one of them. I move them into `randomMaps`, which takes the generator and the dense flag.

The move must not alter what `AgainstModelMerges` tests today. The helper draws the first map completely before the second, with the same expressions and hence the same sequence of calls to `rng`, so seed 777 still yields the same maps round by round. The maps come back as a pair bound to `ma` and `mb`, the names that the rest of the round uses. The bound maps become const, which should be harmless because the model code probably just iterates and looks keys up.

The new test has its own seed, 778, so it also visits maps that the value test does not. It streams the round number with its assertions in the same way, so a failure can be replayed. I leave the order of calls in the pure `merge` alone. That merge computes a node's right part before its left part, which is a different rule from ascending keys, and a random check of it would need to know the trie's nodes.

The remaining changes are small. `perKey` splits the bracketed keys with `std::getline` on a string stream, so the file needs `<sstream>`. The comment at the top describes what the file covers, and it should now say that the order is checked on random maps as well as in the worked cases. Nothing outside the tests changes, and the new assertions ask for no more than the documented order and the tactics' stated behaviour, so they should hold for the merge as it stands.

@@ -1,6 +1,7 @@
 // Integer maps merged by tactics: merge and mergeA against a model merge on std::map, the
-// order of tactic calls and effects (a recording context), the shapes of the worked cases,
-// value-strict tactics, transformations, and the check of client subtree results.
+// order of tactic calls and effects (a recording context) in worked cases, the order of
+// effects on random maps, the shapes of the worked cases, value-strict tactics,
+// transformations, and the check of client subtree results.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -82,6 +84,43 @@
   EXPECT_EQ(checkTrie(r.value), "");
   if (out) *out = r.value;
   return r.log;
+}
+
+// Rewrites each whole-subtree entry of a log as the per-key entries it stands for, in the order
+// listed: "B[1,2]" becomes "b1", "b2", and "A[]" gives no entry. Per-key entries stay as they are.
+Log perKey(const Log& log) {
+  Log out;
+  for (const std::string& entry : log) {
+    const auto open = entry.find('[');
+    if (open == std::string::npos) {
+      out.push_back(entry);
+      continue;
+    }
+    const std::string tag = entry.front() == 'A' ? "a" : "b";
+    // The keys stand between the opening bracket and the closing one at the end of the entry.
+    std::istringstream keys(entry.substr(open + 1, entry.size() - open - 2));
+    for (std::string k; std::getline(keys, k, ',');) out.push_back(tag + k);
+  }
+  return out;
+}
+
+// Draws two maps of fewer than 60 draws each, the first one completely before the second. Dense
+// maps have frequent common keys. Sparse maps use the full key range, so both signs and high bits
+// are exercised.
+std::pair<std::map<Key, int>, std::map<Key, int>> randomMaps(std::mt19937_64& rng, bool dense) {
+  std::map<Key, int> ma, mb;
+  for (int i = 0, n = static_cast<int>(rng() % 60); i < n; ++i) {
+    // rng() % 120 - 60 gives keys in [-60, 59].
+    Key k = dense ? static_cast<Key>(rng() % 120) - 60 : static_cast<Key>(rng());
+    ma[k] = static_cast<int>(rng() % 100);
+  }
+  for (int i = 0, n = static_cast<int>(rng() % 60); i < n; ++i) {
+    // Full-range random keys almost never collide, so in sparse maps one draw in three reuses
+    // the first map's smallest key to give the maps a common key.
+    Key k = dense ? static_cast<Key>(rng() % 120) - 60 : (rng() % 3 == 0 && !ma.empty() ? ma.begin()->first : static_cast<Key>(rng()));
+    mb[k] = static_cast<int>(rng() % 100);
+  }
+  return {ma, mb};
 }
 
 // Each case gives the exact effect log. Two empty maps still give one call, the first side's
@@ -106,6 +145,7 @@
            {mk({{5, 1}}), mk({{3, 2}}), {"b3", "a5"}},
            {mk({{5, 1}}), mk({{-3, 2}}), {"b-3", "a5"}},
            {mk({{-8, 1}}), mk({{-5, 2}}), {"a-8", "b-5"}},
+           {mk({{-2, 1}, {3, 2}}), mk({{-1, 1}, {2, 2}}), {"a-2", "b-1", "b2", "a3"}},
            {mk({{-7, 1}, {-1, 2}, {4, 3}}), mk({{-7, 0}, {100, 0}}), {"m-7", "A[-1]", "a4", "b100"}}}) {
     IntMap<int> out;
     // The full log is compared, so both the set of calls and their order must match.
@@ -178,21 +218,8 @@
   // streamed with the assertion.
   std::mt19937_64 rng(777);
   for (int round = 0; round < 80; ++round) {
-    std::map<Key, int> ma, mb;
-    // Even rounds use dense keys so that common keys are frequent. Odd rounds use the full key
-    // range, so both signs and high bits are exercised.
-    const bool dense = round % 2 == 0;
-    for (int i = 0, n = static_cast<int>(rng() % 60); i < n; ++i) {
-      // rng() % 120 - 60 gives keys in [-60, 59].
-      Key k = dense ? static_cast<Key>(rng() % 120) - 60 : static_cast<Key>(rng());
-      ma[k] = static_cast<int>(rng() % 100);
-    }
-    for (int i = 0, n = static_cast<int>(rng() % 60); i < n; ++i) {
-      // Full-range random keys almost never collide, so in sparse rounds one draw in three reuses
-      // the first map's smallest key to give the maps a common key.
-      Key k = dense ? static_cast<Key>(rng() % 120) - 60 : (rng() % 3 == 0 && !ma.empty() ? ma.begin()->first : static_cast<Key>(rng()));
-      mb[k] = static_cast<int>(rng() % 100);
-    }
+    // Even rounds are dense, odd rounds sparse.
+    const auto [ma, mb] = randomMaps(rng, round % 2 == 0);
     IntMap<int> a = I::fromList(E(ma.begin(), ma.end()));
     IntMap<int> b = I::fromList(E(mb.begin(), mb.end()));
     // The model applies the three tactics by hand. A key only in the first map with x = 4 becomes
@@ -232,6 +259,47 @@
       ASSERT_EQ(checkTrie(got), "") << round;
       ASSERT_EQ(entries(got), want) << round;
     }
+  }
+}
+
+// The effects of mergeA on random maps: one per key of either map, in ascending signed key order,
+// whether the tactic keeps the key or drops it.
+TEST(IntMapTactics, EffectOrderAgainstModel) {
+  // Keeps a value that is not divisible by 3.
+  auto keep = [](int x) { return x % 3 != 0 ? std::optional<int>(x) : std::optional<int>(); };
+  std::mt19937_64 rng(778);
+  for (int round = 0; round < 80; ++round) {
+    const auto [ma, mb] = randomMaps(rng, round % 2 == 0);
+    IntMap<int> a = I::fromList(E(ma.begin(), ma.end()));
+    IntMap<int> b = I::fromList(E(mb.begin(), mb.end()));
+    // std::map iterates in ascending signed key order, which is the order the effects must have.
+    std::map<Key, std::string> tags;
+    std::map<Key, int> all = ma;
+    std::map<Key, int> survivors;
+    for (const auto& [k, x] : ma) {
+      tags[k] = mb.count(k) ? "m" : "a";
+      if (x % 3 != 0) survivors[k] = x;
+    }
+    for (const auto& [k, y] : mb) {
+      if (ma.count(k)) continue;
+      tags[k] = "b";
+      all[k] = y;
+      if (k % 2 == 0) survivors[k] = y;
+    }
+    Log want;
+    for (const auto& [k, tag] : tags) want.push_back(tag + str(k));
+    // Client tactics that keep every key; whole subtrees are compared key by key.
+    IntMap<int> kept;
+    ASSERT_EQ(perKey(mergeLog(a, b, &kept)), want) << round;
+    ASSERT_EQ(entries(kept), E(all.begin(), all.end())) << round;
+    // Ready-made tactics that drop some keys; a dropped key's effect still runs in its place.
+    auto dropping = MM::mergeA<zelbase::Recorder>(
+        MM::traverseMaybeMissing([keep](Key k, int x) { return zelbase::record("a" + str(k), keep(x)); }),
+        MM::filterAMissing([](Key k, int) { return zelbase::record("b" + str(k), k % 2 == 0); }),
+        MM::zipWithMaybeAMatched([keep](Key k, int x, int) { return zelbase::record("m" + str(k), keep(x)); }), a, b);
+    ASSERT_EQ(dropping.log, want) << round;
+    ASSERT_EQ(checkTrie(dropping.value), "") << round;
+    ASSERT_EQ(entries(dropping.value), E(survivors.begin(), survivors.end())) << round;
   }
 }
 
